The search for equivalence points treats a point whose slope could not be computed as if the curve were flat there. Such points arise, for example, when readings are repeated at the same X. One missing slope on a rising flank then splits a single peak into two reported maxima. A missing slope at the start or end of the curve can turn the steepest point next to it into a maximum. A change of sign across such a gap is also missed. Points without a slope should not influence where maxima and zero crossings are found. Results for curves without such points must stay the same.

The problem sits in how derivativeEquivalencePoints fills its working vector a. The vector starts as n zeros, and an entry is overwritten with |dY/dX| only where d.first is finite. A point whose fit failed therefore keeps the height zero, and the comparisons that follow cannot tell it from a point where the curve really is flat. The file's opening comment says so openly: the peak search counts the slope of these points as zero.

Zero is the worst value to assume here, because heights are absolute values and nothing can lie below it. A failed fit inside a steep region becomes the deepest possible valley, and its neighbours look like peaks beside it. The header states that a window whose X values are all equal leaves the derivatives NaN, so repeated readings at one volume are a plausible way to get there. In a titration made by hand, that is an ordinary thing to do.

Take x = 0, 1, 2, 3, 4 with first = 1, 4, NaN, 9, 0 and a firstNoise of 0.1 at the four finite points. The threshold is the larger of 6 · 0.1 and 0.02 · 9, which is 0.6. Today the heights are 1, 4, 0, 9, 0. The 4 is at least as high as the 1 before it and higher than the 0 after it, and its prominence is 4 − 1 = 3, so it is reported at about 0.93. The 9 is reported as well, at 3, because both its neighbours count as zero. One flank with a hole in it thus gives two maxima.

If only fitted points are compared, the heights are 1, 4, 9, 0 at x = 0, 1, 3, 4. The 4 fails the comparison with the 9, and only the 9 remains, with a prominence of 8. Its vertex now comes from the points (1, 4), (3, 9) and (4, 0) and lies at about 2.33, inside the gap. That is reasonable: the slope still rises from 1 to 3 and has collapsed by 4, so the data do not show that the top is exactly at 3.

The ends of the curve suffer in a different way. With x = 0, 1, 2, 3 and first = NaN, 6, 3, 1, the 6 is the first slope that is known, and the curve only gets flatter after it. Today the invented zero in front gives the 6 a lower left neighbour, so it is reported at about 1.17 if the noise is again 0.1. Among fitted points alone, the 6 comes first and the loop starts at the second entry, so no maximum is reported. I prefer that, since a maximum should have a known lower slope on both sides.

The search for zeroCrossings has a related gap. It looks at adjacent pairs k and k + 1 of d.second, and a NaN fails both comparisons, so a sign change on either side of a failed point is missed. If second in the first example is 3, 3, NaN, −2, −5, no pair qualifies today. With the failed point left out, the 3 at x = 1 and the −2 at x = 3 are neighbours, and the linear interpolation gives 1 + 2 · 3 / 5 = 2.2, close to the maximum at 2.33.

I could instead keep the full-length vectors and fill each gap by interpolating the heights. That invents values again, needs a special rule at the ends where there is nothing to interpolate towards, and has to be repeated for the second derivative. Leaving the points out handles the interior and the ends with one rule. The vertex is computed from the real X values, so uneven distances to the neighbours are no obstacle.

Another option is to widen the window in savitzkyGolayDerivatives until the fit succeeds. The header promises that a window with equal X values leaves NaN, and it also describes how many points each parabola uses. Widening would break that contract for anyone who reads the derivatives directly. The NaN is honest information about the curve; only the search misreads it, so the search is the right place to act.

I collect the fitted points in a small FittedPoints struct, built by a helper in the anonymous namespace. It holds x, slope, height and curvature in step, so the index i means the same point in each of them. A point is taken only if both its slope and its curvature are finite, because the crossing search needs the second value. The search can then keep the name a for the heights, as a reference, which leaves the comparisons as they are.

The threshold should not move. Its noise part still comes from the finite entries of d.firstNoise, and the largest height is the same as before, since a zero never raised it. If no point is fitted, largest stays zero and the function returns early as it does now. With one or two fitted points, the loop condition i + 1 < n keeps the body from running. The range of k around a maximum now counts fitted points, so it can reach a little further in X across a gap. This does little harm, because the crossing nearest to the maximum is still the one chosen.

For a curve without failed fits, the collected vectors hold the same values in the same order as d.x, d.first and d.second, so the maxima and crossings are unchanged. Both the titration evaluation and the evaluator's report take their results from this function, so curves with gaps will show fewer false maxima there, and sometimes a shifted position or an additional crossing. The opening comment and the comment on NaN in the crossing search become false and have to be rewritten.

A test can fill a Derivatives by hand, with valid set and window at 3. The first example should give one maximum near 2.33 and one crossing at 2.2, and the second should give no maximum. A third case without any NaN should pin that its maxima, crossings and threshold keep the values they have today.

@@ -2,8 +2,9 @@
  * Turns a measured curve into smoothed slopes and curvatures by fitting a parabola around each
  * point, then reads the steepest places from them. The noise of Y is estimated once on the sorted
  * points and scaled into an error for each slope; the peak search takes its threshold from these
- * errors. Points whose fit fails stay NaN, and the peak search counts their slope as zero. Results
- * follow the sorted X order, so their indexes need not match those of the caller's vectors.
+ * errors. Points whose fit fails stay NaN; the peak search leaves them out and compares the fitted
+ * points on either side with each other. Results follow the sorted X order, so their indexes need
+ * not match those of the caller's vectors.
  */
 #include "evaluation/core/derivatives.h"
 
@@ -93,6 +94,32 @@
     return qBound(x0, x1 - slopeAtX1 / (2 * curvature), x2);
 }
 
+// The points whose parabola fit succeeded, in sorted X order. All vectors have the same length.
+// Neighbours here can have failed points between them in the curve, so their distance in X varies.
+struct FittedPoints {
+    QVector<double> x;
+    QVector<double> slope;       // dY/dX
+    QVector<double> height;      // |dY/dX|, whose peaks are sought
+    QVector<double> curvature;   // d²Y/dX²
+};
+
+// Leaves out failed points instead of giving them a slope: a zero would look like a deep valley
+// and turn the points beside it into peaks.
+FittedPoints fittedPoints(const Derivatives &d)
+{
+    FittedPoints f;
+    for (int i = 0; i < d.x.size(); ++i) {
+        const double slope = d.first.at(i), curvature = d.second.at(i);
+        if (!std::isfinite(slope) || !std::isfinite(curvature))
+            continue;
+        f.x << d.x.at(i);
+        f.slope << slope;
+        f.height << std::fabs(slope);
+        f.curvature << curvature;
+    }
+    return f;
+}
+
 } // namespace
 
 int defaultDerivativeWindow(const QVector<double> &x)
@@ -189,21 +216,25 @@
     DerivativeEquivalence r;
     if (!d.valid)
         return r;
-    const int n = d.x.size();
-    QVector<double> a(n, 0.0), noise;
+    // From here on the indexes count fitted points, not the points of d.
+    const FittedPoints f = fittedPoints(d);
+    const QVector<double> &a = f.height;
+    const int n = a.size();
     double largest = 0;
-    for (int i = 0; i < n; ++i) {
-        if (std::isfinite(d.first.at(i)))
-            a[i] = std::fabs(d.first.at(i));
-        largest = qMax(largest, a.at(i));
-        if (std::isfinite(d.firstNoise.at(i)))
-            noise << d.firstNoise.at(i);
+    for (double height : a)
+        largest = qMax(largest, height);
+    QVector<double> noise;
+    for (double error : d.firstNoise) {
+        if (std::isfinite(error))
+            noise << error;
     }
     // A curve without scatter has a noise of zero; the 2 % share then still keeps small ripples
     // out.
     r.threshold = qMax(6 * median(noise), 0.02 * largest);
     if (!(largest > 0))
         return r;
+    // The first and the last fitted point are no candidates, even when failed points lie beyond
+    // them: nothing shows that the slope falls on that side.
     for (int i = 1; i + 1 < n; ++i) {
         // The unequal comparisons count a flat top once, at its last point: of 1, 5, 5, 2 only the
         // second 5 passes.
@@ -222,17 +253,18 @@
         // while the 9 reaches 8.
         if (!(a.at(i) - qMax(leftLow, rightLow) > r.threshold))
             continue;
-        r.maxima << vertexX(d.x.at(i - 1), a.at(i - 1), d.x.at(i), a.at(i), d.x.at(i + 1), a.at(i + 1));
+        r.maxima << vertexX(f.x.at(i - 1), a.at(i - 1), f.x.at(i), a.at(i), f.x.at(i + 1), a.at(i + 1));
         // The second derivative of |dY/dX| falls through zero at the maximum.
-        const double sign = d.first.at(i) < 0 ? -1 : 1;
+        const double sign = f.slope.at(i) < 0 ? -1 : 1;
         double best = notANumber;
+        // The reach counts fitted points, so a gap lets it extend further in X.
         for (int k = qMax(0, i - d.window); k < qMin(n - 1, i + d.window); ++k) {
-            const double s0 = sign * d.second.at(k), s1 = sign * d.second.at(k + 1);
-            // A NaN fails both comparisons, so gaps in the derivative never yield a crossing. It
-            // also makes s0 - s1 positive for the division below.
+            const double s0 = sign * f.curvature.at(k), s1 = sign * f.curvature.at(k + 1);
+            // This also makes s0 - s1 positive for the division below. When failed points lie
+            // between k and k + 1, the crossing is interpolated across the gap.
             if (!(s0 > 0 && s1 <= 0))
                 continue;
-            const double xc = d.x.at(k) + (d.x.at(k + 1) - d.x.at(k)) * s0 / (s0 - s1);
+            const double xc = f.x.at(k) + (f.x.at(k + 1) - f.x.at(k)) * s0 / (s0 - s1);
             if (!std::isfinite(best) || std::fabs(xc - r.maxima.last()) < std::fabs(best - r.maxima.last()))
                 best = xc;
         }
